The log stream tests check the text of messages, how many arrive, and on which thread. None of them looks at the other two things a listener is told: the message type and the stack trace. If the stream mixed up types or lost a trace while a message waited for the next frame, these tests would still pass, although game code relies on both values. Please cover type and trace for messages told at once, for messages logged on another thread, and for one logged by a listener during a queued delivery. Failures should be readable.

A listener on LogMessageStream receives three arguments: the condition, the stack trace and a LogType. The stream listeners in these tests use at most the first. The one in OtherThreadsWaitForTheNextFrameAndOrderHolds names only m and pushes it into got, and leaves the trace and the type unnamed. The counting listener in the other stream test names none of the three and only increments calls and, while calls is below 3, logs "again". The throwing listener ignores its arguments as well. So two thirds of what the stream hands over is never compared with anything.

That matters most for messages that wait. A message told at once can have its arguments passed straight through, but a queued one has to be stored and handed over on a later frame. LogMessageStream keeps a private Message with condition, stackTrace and type for this purpose. Storing and restoring three fields is exactly where one can be dropped, swapped or left over from the previous message, and the present checks would not notice.

The "socket" message shows the gap. It is logged with LogWarning on another thread, and after the step the test expects got to be "main" followed by "socket". If the stream delivered "socket" as LogType::Log, got would hold the same two strings and the test would pass. With a second vector, types, filled next to got, the expected value is Log followed by Warning. The faulty stream would produce Log followed by Log, and the comparison would fail.

I keep got as a vector of strings in that test, because its existing comparisons with "main" and "socket" are good as they stand, and adding types beside it leaves them untouched. I also do not assert the trace there. Log and LogWarning take only a message, so what trace accompanies them is up to the console, and this test should not fix that choice. Traces belong in cases that supply one explicitly through Console::Write, which is declared to pass an optional stack trace on to subscribers.

For those cases I want to compare whole messages instead of three parallel vectors. A small struct, Told, holds the text, the trace and the type, and has a defaulted operator==. The engine's Rect already defaults its comparison in the same way, so the language version allows it. A single EXPECT_EQ on two vectors of Told then covers the count, the order and every field, and no loop in a test has to compare the fields one by one.

The drawback of a custom struct is that gtest prints a type it does not know as raw bytes, which says little when a comparison fails. Told therefore has a PrintTo friend that writes the type's name, the text and the trace. The type's name comes from LogTypeName, which Console.h already declares, so the tests need no second table of names. PrintTo takes a std::ostream, and the helpers hold strings and vectors, so I include <ostream>, <string> and <vector> directly.

The messages come from OneOfEachType, which returns one per LogType value: Error, Assert, Warning, Log and Exception. No two of them share a text or a trace. That is deliberate, because with a repeated trace a stream that reused the previous message's trace could go undetected. WriteAll sends the list through Console::Write, and RecordInto builds a listener that appends to a vector. Both new tests send the same list, but each logs it from a different thread.

The first new test writes the five messages on the main thread and expects got to equal the sent list immediately, before any frame. It then steps once and compares again. The second comparison pins down that a message told at once is not also kept for the next frame. A duplicate would make got longer than five entries and fail, and PrintTo would show which message was repeated.

The second new test writes the same list from a std::thread and joins it before checking, as the existing test does with "socket". At that point got must be empty, since the messages have been logged but wait for a frame. After one step got must equal the sent list, with the types and traces intact and in the order of logging. Three more frames must not change it, which shows that the queue does not deliver a message twice.

The third route is a message logged by a listener while it is being told of a queued one. The present counting listener logs "again" through Log, and the only evidence of its arrival is that calls reaches 3. I make it write "again" as LogType::Error with the trace "in a listener", and record everything it is told. The final count stays at 3. In addition, the second message must have the text "from a socket", and the third must equal the complete "again" message. Today a third call with any text or type satisfies the test.

I use ASSERT_EQ on got.size() before indexing, so that a missing message ends the test cleanly instead of reading past the end of the vector. The limit calls < 3 stays in place, because it still bounds the chain. The calls checks stay as well. Recording happens right after the increment, so got and calls advance together. In both new tests got is declared before the Engine, so it outlives the engine and a message logged during teardown cannot reach a destroyed vector.

I considered also checking what happens when the queue is full, since the stream declares a limit and counts dropped messages. That is a separate behaviour, and the header does not say whether the oldest or the newest messages are lost, so I leave it out. The comment at the top of the tests describes what the stream tests show, and it should now also mention the type and the stack trace. The change touches only tests, so nothing in the engine behaves differently.

@@ -2,12 +2,16 @@
  * Checks the immediate-mode GUI and the log message stream by feeding in mouse input or messages
  * and stepping frames. A GUI handler is called back during a step, and its button answers there
  * whether it was clicked; the draw commands can be read afterwards. The stream tests show which
- * messages reach a listener at once and which wait for a later frame. Printing is turned off where
- * messages are expected, which does not keep them from listeners.
+ * messages reach a listener at once and which wait for a later frame, and that the type and the
+ * stack trace come with the text either way. Printing is turned off where messages are expected,
+ * which does not keep them from listeners.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/gui/GUI.h"
@@ -44,6 +48,39 @@
     e.input().InjectMousePosition({guiUp.x, 100 - guiUp.y});
     e.input().InjectMouseButton(0, false);
     e.Step(0.016f);
+}
+
+// All that a listener is told of one message.
+struct Told {
+    std::string text, trace;
+    LogType type;
+    bool operator==(const Told&) const = default;
+    // gtest calls this for a failed comparison; without it the struct is shown as raw bytes.
+    friend void PrintTo(const Told& t, std::ostream* os) {
+        *os << LogTypeName(t.type) << " \"" << t.text << "\" (" << t.trace << ")";
+    }
+};
+
+// A listener that appends what it is told to `got`, which must outlive the engine.
+LogMessageStream::Listener RecordInto(std::vector<Told>& got) {
+    return [&got](const std::string& m, const std::string& trace, LogType t) {
+        got.push_back({m, trace, t});
+    };
+}
+
+// No two share a text or a trace, so an argument taken from another message shows.
+std::vector<Told> OneOfEachType() {
+    return {
+        {"an error", "trace 1", LogType::Error},
+        {"an assertion", "trace 2", LogType::Assert},
+        {"a warning", "trace 3", LogType::Warning},
+        {"a plain message", "trace 4", LogType::Log},
+        {"an exception", "trace 5", LogType::Exception},
+    };
+}
+
+void WriteAll(Console& console, const std::vector<Told>& messages) {
+    for (const Told& m : messages) console.Write(m.type, m.text, m.trace);
 }
 
 TEST(Gui, AButtonFiresOnReleaseOfAPressThatBeganOnIt) {
@@ -99,9 +136,11 @@
     Engine e;
     e.console().SetPrintEnabled(false);
     std::vector<std::string> got;
+    std::vector<LogType> types;
     std::thread::id where;
-    e.logMessages().Add([&](const std::string& m, const std::string&, LogType) {
+    e.logMessages().Add([&](const std::string& m, const std::string&, LogType t) {
         got.push_back(m);
+        types.push_back(t);
         where = std::this_thread::get_id();
     });
     e.console().Log("main");
@@ -112,6 +151,7 @@
     EXPECT_EQ(got.size(), 1u);
     e.Step(0.016f);
     EXPECT_EQ(got, (std::vector<std::string>{"main", "socket"}));
+    EXPECT_EQ(types, (std::vector<LogType>{LogType::Log, LogType::Warning}));
     // The queued message is told on the thread that steps the engine, not on the one that logged
     // it.
     EXPECT_EQ(where, std::this_thread::get_id());
@@ -121,11 +161,13 @@
     Engine e;
     e.console().SetPrintEnabled(false);
     int calls = 0;
-    e.logMessages().Add([&](const std::string&, const std::string&, LogType) {
+    std::vector<Told> got;
+    e.logMessages().Add([&](const std::string& m, const std::string& trace, LogType t) {
         ++calls;
+        got.push_back({m, trace, t});
         // The limit bounds the chain: if listeners were called recursively, calls would reach 3
         // here rather than run on for ever.
-        if (calls < 3) e.console().Log("again");
+        if (calls < 3) e.console().Write(LogType::Error, "again", "in a listener");
     });
     e.logMessages().Add(
         [](const std::string&, const std::string&, LogType) { throw std::runtime_error("x"); });
@@ -142,6 +184,35 @@
     // through the remaining frames.
     e.RunFrames(3);
     EXPECT_EQ(calls, 3);  // the "again" it logged while told on the main thread, one frame on
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].text, "from a socket");
+    EXPECT_EQ(got[2], (Told{"again", "in a listener", LogType::Error}));
+}
+
+TEST(LogStream, AMessageToldAtOnceBringsItsTypeAndTrace) {
+    std::vector<Told> got;
+    Engine e;
+    e.console().SetPrintEnabled(false);
+    e.logMessages().Add(RecordInto(got));
+    const std::vector<Told> sent = OneOfEachType();
+    WriteAll(e.console(), sent);
+    EXPECT_EQ(got, sent);
+    e.Step(0.016f);
+    EXPECT_EQ(got, sent);  // nothing was kept for the frame as well
+}
+
+TEST(LogStream, AMessageThatWaitedBringsItsTypeAndTrace) {
+    std::vector<Told> got;
+    Engine e;
+    e.console().SetPrintEnabled(false);
+    e.logMessages().Add(RecordInto(got));
+    const std::vector<Told> sent = OneOfEachType();
+    std::thread([&] { WriteAll(e.console(), sent); }).join();
+    EXPECT_TRUE(got.empty());
+    e.Step(0.016f);
+    EXPECT_EQ(got, sent);
+    e.RunFrames(3);
+    EXPECT_EQ(got, sent);  // told once, not again in later frames
 }
 
 }  // namespace
